The UGA tests try a failing GetMode in only one arrangement: a PCI I/O instance fails and a later one without PCI I/O takes over. Cover failures before and after usable instances, and the case where every GetMode fails. Also check that an unusual colour depth or refresh rate reported by the firmware leaves the recorded screen unchanged, since a regression there would garble the boot display.

The selection rule of efi_setup_uga has two parts: the first UGA on a handle with PCI I/O whose GetMode succeeds wins, otherwise the first one whose GetMode succeeds. The table covers the PCI I/O preference well, but failure appears in a single row, "failing GetMode is skipped". There an 800x600 instance with PCI I/O fails and a 640x480 one without it is taken. That row cannot tell whether the search for PCI I/O goes on after a failure, whether a late failure disturbs a choice already made, or what happens when no instance answers.

Three more rows close those questions. With a failing 800x600 PCI I/O instance, a working 640x480 one without PCI I/O and a working 1024x768 one with it, the result must be 1024x768. Code that gave up on PCI I/O after the first failure would yield 640x480 and still satisfy the present row. With a working 800x600 instance followed by a failing 1024x768 PCI I/O one, 800x600 must survive. When both instances fail, the expected screen is the empty initialiser, so a resolution from a failed GetMode must not leak into the result. These rows fit the existing shape of uga_instance, so the table is the right home for them.

The second gap concerns the other two values that GetMode returns. The contract is a 32-bit direct-colour mode whatever the firmware reports, yet fake_uga defaults to a color_depth of 32 and a refresh_rate of 60. If efi_setup_uga copied the reported depth into fb_depth, the result for a default instance would still look correct. With a reported depth of 16, such a copy would put 16 into fb_depth, and a comparison with uga_screen(800, 600) would fail. I assume the fake's GetMode hands out these two fields as they are set, which is probably so but worth checking, because the test is only as sharp as that.

I could add both values to uga_instance and let the table carry them. However, the table is about which instance is chosen, and every row naming a depth would also have to spell out its GetMode status first. A separate test with one 800x600 instance keeps the two questions apart. It runs through depths 8, 16 and 24 and a report of 0 for both values, with 75 Hz in one entry so that the refresh rate varies too. The trace message names the reported pair, so a failure points at its input.

The new test compares the whole screen_info with memcmp, as the neighbouring tests do, because a stray value could land in a channel field as easily as in fb_depth. It also checks that no pool block stays live. All the expectations follow from the documented behaviour of efi_setup_uga, so nothing outside the tests has to change. I leave out a 0 x 0 PCI I/O instance followed by a usable one, because the contract speaks only of GetMode succeeding and I do not want to pin a finer rule by accident.

@@ -46,6 +46,15 @@
       {"first with PCI I/O ends the walk", {{1024, 768, true}, {1280, 1024, true}}, uga_screen(1024, 768)},
       {"later ones without PCI I/O are skipped", {{800, 600, false}, {640, 480, false}}, uga_screen(800, 600)},
       {"failing GetMode is skipped", {{800, 600, true, EFI_DEVICE_ERROR}, {640, 480, false}}, uga_screen(640, 480)},
+      {"PCI I/O still wins after a failing one",
+       {{800, 600, true, EFI_DEVICE_ERROR}, {640, 480, false}, {1024, 768, true}},
+       uga_screen(1024, 768)},
+      {"failing PCI I/O keeps the earlier one",
+       {{800, 600, false}, {1024, 768, true, EFI_DEVICE_ERROR}},
+       uga_screen(800, 600)},
+      {"every GetMode fails",
+       {{800, 600, false, EFI_DEVICE_ERROR}, {1024, 768, true, EFI_DEVICE_ERROR}},
+       {}},
       {"0 x 0 writes nothing", {{0, 0, false}}, {}},
       {"only the low 16 bits", {{0x10500, 0x10300, false}}, uga_screen(0x500, 0x300)},
   };
@@ -71,6 +80,27 @@
   }
 }
 
+// The screen is always described as 32-bit direct colour; only the resolution comes from GetMode.
+TEST(EfiSetupUga, ReportedColourDepthAndRefreshRateLeaveTheScreenUnchanged) {
+  const struct {
+    u32 color_depth, refresh_rate;
+  } reports[] = {{8, 60}, {16, 60}, {24, 75}, {0, 0}};
+  const screen_info expected = uga_screen(800, 600);
+  for (const auto& r : reports) {
+    SCOPED_TRACE(testing::Message() << r.color_depth << " bits, " << r.refresh_rate << " Hz");
+    graphics_firmware g;
+    fake_uga uga(800, 600);
+    uga.color_depth = r.color_depth;
+    uga.refresh_rate = r.refresh_rate;
+    g.add_uga(uga, true);
+    screen_info screen{};
+    efi_setup_uga(&screen);
+    EXPECT_EQ(memcmp(&screen, &expected, sizeof screen), 0)
+        << screen.fb_width << "x" << screen.fb_height << "x" << screen.fb_depth;
+    EXPECT_EQ(g.fw.live_pool_count(), 0u);
+  }
+}
+
 TEST(EfiSetupUga, FailedHandleReadLeavesTheScreenZeroAndNothingAllocated) {
   for (const char* failing : {"AllocatePool", "LocateHandle"}) {
     SCOPED_TRACE(failing);
